The tests of CALC exercise it through a handful of view cells on nearly uniform floors, so a mix-up between where a cell lies and what is read there could pass unnoticed in the rest of the view. Check the wall kind and the square behind for all twenty cells, in every facing and from every square of a varied floor. Also pin down what callers rely on: the value CalcCell returns and the cell it stores, the position used inside and outside the bonus labyrinth, facings 4 to 7, and out-of-range cells on both sides.

The tests treat the view in two halves. PlaceOfCell is compared with ByTheRule, and WallKindOf has its own test. CALC joins the halves: it finds the cell's wall and the square behind it, takes the codes and writes two elements of ViewCells. That joining is where the tests are thin. The one-way test asks for cells 0, 4 and 3, the extras test asks for cell 0, and the test of what CALC writes uses cell 7.

The floors hide mistakes too. CalcFloor starts from WalledFloor, where every wall is closed and every square is empty. If CALC read the wrong element for a cell in a far row, it would most likely still read a closed wall and an empty square, and the check would pass. To catch such an error, the elements around the right one must hold different values.

So I want a floor where the codes vary everywhere. MixedFloor gives west sides the eleven codes that make sense there and south sides their own eleven, so that the one-way kinds lie on the sides their comments name. The index into each list moves with both x and y, and directly adjacent squares always get different square codes, across the wrapping edges as well. The value 100 * ((x + y) % 3) on top leaves some elements bare and gives others an extra that must be ignored.

The expected values come from ByTheRule and WallKindOf. ByTheRule derives the place from the geometry and not from PlaceOfCell, so an error in the production offsets cannot cancel itself out. WallKindOf is the production function, but its own test already writes out its answers by look direction, so reusing it here does not make the check circular. A second hand-written classification in this file would only be another copy to keep in step.

For example, take a party at (0, 0) facing north, and cell 0. The wall is the south side of (0, 1). On the mixed floor that element holds 103, an extra of 1 over code 3, so the kind is FalseWall. The square behind is also (0, 1) and holds 111, so the second value must be 11. On the plain walled floor the same cell gives Wall and Empty, and so does nearly any wrong element.

Four facings, 400 squares and twenty cells make 32000 calls. Each is a few array reads, so I see no reason to sample. I use ASSERT_EQ there, because one broken offset would otherwise print thousands of similar failures. The first failure names the facing, the square and the cell, which is enough to start from.

The comparison of PlaceOfCell with the rule deserves the same range. It now walks p through 0, 1, 10, 18 and 19 with y set to 19 - p, so it visits five squares on one diagonal, such as (0, 19) and (19, 0), and never (0, 0) or (19, 19). Looping over x and y covers every combination of edges, and the message can then print both coordinates.

CalcFloor::Cell calls CalcCell and throws the result away. The header promises that CalcCell stores the cell and returns its wall kind, and the step and door tests depend on that return value. With the present helper a CalcCell that always returned 0 would pass as long as ViewCells was right. Checking the returned kind and GameState::CellOrMiracle inside Cell covers this for every test that goes through the helper, without repeating it in each one.

The one-way test covers only a passage eastward, stored on a west side. I want the counterpart on a south side: OneWayNorth between (8, 8) and (8, 9) must be open when seen from (8, 8) and a wall when seen from (8, 9), as a front wall and as a left side. The extras test likewise reads a wall's extra only from a south wall. A west wall holding 702 must read as a door from both sides, and a square holding 1909 must read as a teleporter.

The bonus labyrinth test checks only that the kind is Door. That does show that the bonus position is used for the wall, since the wall at (1, 1) is closed, but nothing is said about the square behind. I give both positions their own wall and their own square. With BonusFloor at 12 the result must be Door and Pit, and once BonusFloor is 0 again it must be FalseWall and Swamp, from the party's ordinary position.

The facing test covers only 40606, which means north. An implementation that treated 4 as a special case would pass it. Putting around (6, 6) four passages that each open outward, with four different squares beyond them, lets 40606, 50606, 60606 and 70606 each have one right answer. The existing expectation for 40606, Open and Teleporter, stays as the first of the four.

The test of what CALC writes fills the view with 77 and checks that cell 7 touches only elements 7 and 27. I keep that part with its comparisons of the other arrays, and then repeat the view check for all twenty cells. Along the corridor the front cells 0, 5, 10 and 15 must be Open and the other sixteen Wall, all with Empty behind them, because the corridor runs five steps and the view reaches only four rows.

The error case is only half tested. For cell 20 the first element, 20, is a valid index and the second, 40, is not. For cell -1 it is the other way round: -1 is invalid, but -1 + 20 is 19, which is a real view cell that could be overwritten before the error. Cell 39 is the last value whose first element is still valid. The comment already says that a cell outside 0..19 is the subscript error with nothing written, so I compare the whole of ViewCells with a copy for -1, 20 and 39. CALC probably rejects the cell before it writes anything, and this is the one expectation I would confirm first.

Nothing outside the tests has to change, and no existing expectation gets weaker. Where a check moves into a loop, its old input is still among the values tried, and element 20 staying at 77 is covered by comparing all forty elements. The helpers I use, SetSquare, SetWallToward and CodeOf, are already declared in the headers the tests include.

@@ -77,10 +77,11 @@
   }
   for (int f = 0; f < 4; ++f)
     for (int cell = 0; cell < 20; ++cell)
-      for (int p : {0, 1, 10, 18, 19}) {
-        EXPECT_TRUE(same(PlaceOfCell(f, p, 19 - p, cell), ByTheRule(f, p, 19 - p, cell)))
-            << "facing " << f << " cell " << cell << " at " << p;
-      }
+      for (int x = 0; x < kFloorSize; ++x)
+        for (int y = 0; y < kFloorSize; ++y) {
+          EXPECT_TRUE(same(PlaceOfCell(f, x, y, cell), ByTheRule(f, x, y, cell)))
+              << "facing " << f << " cell " << cell << " at " << x << "," << y;
+        }
 }
 
 struct CalcFloor {
@@ -88,10 +89,45 @@
   CalcFloor() { fixture::WalledFloor(*g); }
   std::pair<int, int> Cell(int facing, int x, int y, int cell) {
     fixture::PlaceParty(*g, facing, x, y);
-    CalcCell(*g, cell);
+    const int kind = CalcCell(*g, cell);
+    EXPECT_EQ(kind, g->ViewCells[cell]) << "the kind returned for cell " << cell;
+    EXPECT_EQ(g->GameState[GameState::CellOrMiracle], cell) << "the cell stored";
     return {static_cast<int>(g->ViewCells[cell]), static_cast<int>(g->ViewCells[cell + 20])};
   }
 };
+
+// A floor on which a wrong element shows: the wall codes that belong on west
+// and on south sides and the square codes, all changing from one square to
+// the next, some under an extra.
+void MixedFloor(Game& g) {
+  namespace W = WallCode;
+  const int west[11] = {W::Open,       W::Wall,       W::Door,      W::FalseWall, W::DoorEast, W::DoorWest,
+                        W::OneWayEast, W::OneWayWest, W::FalseEast, W::FalseWest, W::Opening};
+  const int south[11] = {W::Open,        W::Wall,        W::Door,       W::FalseWall,  W::DoorNorth, W::DoorSouth,
+                         W::OneWayNorth, W::OneWaySouth, W::FalseNorth, W::FalseSouth, W::Opening};
+  for (int x = 0; x < kFloorSize; ++x)
+    for (int y = 0; y < kFloorSize; ++y) {
+      const int extra = 100 * ((x + y) % 3);
+      g.FloorMap(x, y, FloorLayer::Square) = static_cast<float>(extra + (7 * x + 11 * y) % 51);
+      g.FloorMap(x, y, FloorLayer::West) = static_cast<float>(extra + west[(3 * x + 5 * y) % 11]);
+      g.FloorMap(x, y, FloorLayer::South) = static_cast<float>(extra + south[(5 * x + 3 * y) % 11]);
+    }
+}
+
+TEST(Calc, ReadsEveryCellFromEverySquareOfAMixedFloor) {
+  CalcFloor f;
+  MixedFloor(*f.g);
+  for (int facing = 0; facing < 4; ++facing)
+    for (int x = 0; x < kFloorSize; ++x)
+      for (int y = 0; y < kFloorSize; ++y)
+        for (int cell = 0; cell < 20; ++cell) {
+          const CellPlace at = ByTheRule(facing, x, y, cell);
+          const int wall = CodeOf(f.g->FloorMap(at.wallX, at.wallY, at.layer));
+          const int behind = CodeOf(f.g->FloorMap(at.behindX, at.behindY, FloorLayer::Square));
+          ASSERT_EQ(f.Cell(facing, x, y, cell), std::make_pair(WallKindOf(wall, at.look), behind))
+              << "facing " << facing << " at " << x << "," << y << " cell " << cell;
+        }
+}
 
 TEST(Calc, OneWayPassageOpensOnlyInItsOwnDirection) {
   CalcFloor f;
@@ -102,6 +138,15 @@
   EXPECT_EQ(f.Cell(Facing::West, 5, 5, 0), std::make_pair(WallKind::Wall, SquareCode::Spinner));
   EXPECT_EQ(f.Cell(Facing::North, 4, 5, 4), std::make_pair(WallKind::Open, SquareCode::Pit));
   EXPECT_EQ(f.Cell(Facing::North, 5, 5, 3), std::make_pair(WallKind::Wall, SquareCode::Spinner));
+
+  // The same for a passage northward, which lies on a south side.
+  f.g->FloorMap(8, 9, FloorLayer::South) = WallCode::OneWayNorth;
+  f.g->FloorMap(8, 9, FloorLayer::Square) = SquareCode::Swamp;
+  f.g->FloorMap(8, 8, FloorLayer::Square) = SquareCode::Dark;
+  EXPECT_EQ(f.Cell(Facing::North, 8, 8, 0), std::make_pair(WallKind::Open, SquareCode::Swamp));
+  EXPECT_EQ(f.Cell(Facing::South, 8, 9, 0), std::make_pair(WallKind::Wall, SquareCode::Dark));
+  EXPECT_EQ(f.Cell(Facing::East, 8, 8, 3), std::make_pair(WallKind::Open, SquareCode::Swamp));
+  EXPECT_EQ(f.Cell(Facing::West, 8, 9, 3), std::make_pair(WallKind::Wall, SquareCode::Dark));
 }
 
 TEST(Calc, ReadsCodesOnlyAndReportsTheSquareBehindAnyWall) {
@@ -112,26 +157,47 @@
   f.g->FloorMap(3, 4, FloorLayer::South) = 1;
   f.g->FloorMap(3, 4, FloorLayer::Square) = SquareCode::Dark;
   EXPECT_EQ(f.Cell(Facing::North, 3, 3, 0), std::make_pair(WallKind::Wall, SquareCode::Dark));
+  f.g->FloorMap(3, 4, FloorLayer::West) = 702;     // a door under an extra
+  f.g->FloorMap(2, 4, FloorLayer::Square) = 1909;  // a teleporter with its destination
+  EXPECT_EQ(f.Cell(Facing::East, 2, 4, 0), std::make_pair(WallKind::Door, SquareCode::Dark));
+  EXPECT_EQ(f.Cell(Facing::West, 3, 4, 0), std::make_pair(WallKind::Door, SquareCode::Teleporter));
 }
 
 TEST(Calc, FollowsTheBonusPositionInTheBonusLabyrinth) {
   CalcFloor f;
   SetWallToward(*f.g, 12, 12, Facing::East, WallCode::Door);
+  fixture::SetSquare(*f.g, 13, 12, SquareCode::Pit);
+  SetWallToward(*f.g, 1, 1, Facing::East, WallCode::FalseWall);
+  fixture::SetSquare(*f.g, 2, 1, SquareCode::Swamp);
   f.g->PartyState[PartyState::Position] = MakePosition(Facing::East, 1, 1);
   f.g->GameState[GameState::BonusFloor] = 12;
   f.g->GameState[GameState::BonusPosition] = MakePosition(Facing::East, 12, 12);
   CalcCell(*f.g, 0);
   EXPECT_EQ(f.g->ViewCells[0], WallKind::Door);
+  EXPECT_EQ(f.g->ViewCells[20], SquareCode::Pit);
+  // Out of it again, the party's ordinary position counts.
+  f.g->GameState[GameState::BonusFloor] = 0;
+  CalcCell(*f.g, 0);
+  EXPECT_EQ(f.g->ViewCells[0], WallKind::FalseWall);
+  EXPECT_EQ(f.g->ViewCells[20], SquareCode::Swamp);
 }
 
 TEST(Calc, FacingOfFourOrMoreIsTakenModFour) {
   CalcFloor f;
-  f.g->FloorMap(6, 7, FloorLayer::South) = WallCode::OneWayNorth;
-  f.g->FloorMap(6, 7, FloorLayer::Square) = SquareCode::Teleporter;
-  f.g->PartyState[PartyState::Position] = 40606;  // facing 4: north
-  CalcCell(*f.g, 0);
-  EXPECT_EQ(f.g->ViewCells[0], WallKind::Open);
-  EXPECT_EQ(f.g->ViewCells[20], SquareCode::Teleporter);
+  // Around (6, 6) four passages that open only outward, each to its own square.
+  const int passage[4] = {WallCode::OneWayNorth, WallCode::OneWayEast, WallCode::OneWaySouth, WallCode::OneWayWest};
+  const int square[4] = {SquareCode::Teleporter, SquareCode::Pit, SquareCode::Swamp, SquareCode::Dark};
+  const int dx[4] = {0, 1, 0, -1}, dy[4] = {1, 0, -1, 0};
+  for (int look = 0; look < 4; ++look) {
+    SetWallToward(*f.g, 6, 6, look, passage[look]);
+    fixture::SetSquare(*f.g, 6 + dx[look], 6 + dy[look], square[look]);
+  }
+  for (int facing = 4; facing < 8; ++facing) {
+    f.g->PartyState[PartyState::Position] = static_cast<float>(facing * 10000 + 606);  // facing 4: north
+    CalcCell(*f.g, 0);
+    EXPECT_EQ(f.g->ViewCells[0], WallKind::Open) << "facing " << facing;
+    EXPECT_EQ(f.g->ViewCells[20], square[facing - 4]) << "facing " << facing;
+  }
 }
 
 TEST(Calc, WritesOnlyTheTwoElementsOfItsCell) {
@@ -154,15 +220,31 @@
   EXPECT_TRUE(f.g->EncounterMarks == before->EncounterMarks);
   EXPECT_TRUE(f.g->MemberStats == before->MemberStats);
 
+  // Every cell keeps to its own two; only the corridor's front walls are open.
+  for (int cell = 0; cell < 20; ++cell) {
+    f.g->ViewCells.fill(77);
+    f.g->GameState[GameState::CellOrMiracle] = static_cast<float>(cell);
+    CALC(*f.g);
+    const int kind = cell % 5 == CellPos::Front ? WallKind::Open : WallKind::Wall;
+    for (int i = 0; i < 40; ++i) {
+      const int want = i == cell ? kind : i == cell + 20 ? SquareCode::Empty : 77;
+      EXPECT_EQ(f.g->ViewCells[i], want) << "cell " << cell << " element " << i;
+    }
+  }
+
   // A cell outside 0..19 is the subscript error, with nothing written.
-  f.g->GameState[GameState::CellOrMiracle] = 20;
-  try {
-    CALC(*f.g);
-    ADD_FAILURE() << "cell 20 accepted";
-  } catch (const con::RuntimeError& e) {
-    EXPECT_EQ(e.number, con::err::SubscriptOutOfRange);
-  }
-  EXPECT_EQ(f.g->ViewCells[20], 77);
+  f.g->ViewCells.fill(77);
+  const auto untouched = f.g->ViewCells;
+  for (int cell : {-1, 20, 39}) {
+    f.g->GameState[GameState::CellOrMiracle] = static_cast<float>(cell);
+    try {
+      CALC(*f.g);
+      ADD_FAILURE() << "cell " << cell << " accepted";
+    } catch (const con::RuntimeError& e) {
+      EXPECT_EQ(e.number, con::err::SubscriptOutOfRange) << "cell " << cell;
+    }
+    EXPECT_TRUE(f.g->ViewCells == untouched) << "cell " << cell << " wrote to the view";
+  }
 }
 
 }  // namespace
